XML documents that declare encoding="windows-1252" or encoding="ISO-8859-15" are turned away today, even when they are well formed, because expat has no built-in support for either encoding. Older tools still write small text files this way, and the caller only gets null back. Please make the reader accept both encodings, along with the common name cp1252 for the first, in any letter case. Names, attribute values and text should reach the tree as correct UTF-8, including the euro sign and curly quotes. Bytes that windows-1252 leaves undefined should still fail the parse, as should other encodings that expat does not know.

The parser is created with XML_ParserCreateNS and a null encoding, so expat takes the encoding from the document itself. It reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII without help. For any other declared name it asks an unknown-encoding handler, and if none is registered it stops with an unknown-encoding error. The setup in parse() registers handlers for doctypes, entity declarations and external entities, and nothing there supplies an encoding. A sound windows-1252 document therefore fails at its first line.

The XmlReader interface promises nullptr for malformed input, any DOCTYPE and input beyond the size cap. A well-formed document in a common Western encoding is none of these, yet the caller cannot tell its rejection apart from a broken file. The Http interface in the same program fetches small text files whose encoding the app does not control, so such documents can plausibly arrive.

Take the input <?xml version="1.0" encoding="windows-1252"?><t>5 X</t>, where X stands for the single byte 0x80. Today XML_Parse returns an error status because of the declared name, before any element is reported, and parse() presumably turns that status into null. With the handler in place, byte 0x80 maps to U+20AC, and onText appends "5 " followed by the UTF-8 bytes E2 82 AC. The tree then has a root named t whose text is "5 €".

ISO-8859-15 shows why each encoding needs its own data. Byte 0xA4 is the euro sign there, while in windows-1252 the same byte is the currency sign U+00A4, just as in ISO-8859-1. A document that declares ISO-8859-15 and contains 0xA4 fails today for the same reason as the first example. Afterwards its text holds the same three UTF-8 bytes for the euro.

The cheapest idea would be to treat both names as ISO-8859-1, which expat already reads. That makes the documents parse, but with wrong content: 0x80 would become the control character U+0080, and the curly quotes at 0x93 and 0x94 would become control characters as well. Silently wrong text is worse than null, so I rule that out.

Another way is to convert the whole input to UTF-8 before XML_Parse. Then I would have to find the encoding declaration myself and override it, because the text would no longer match what it declares. It would also bring in a conversion library or a second pass over the input. Expat's own hook avoids this: it passes me the declared name and an XML_Encoding with a map of 256 code points, and it does the decoding itself. No new dependency is needed, and the handler signature belongs to a library that the code already uses.

Both encodings are close relatives of ISO-8859-1, where the byte value and the code point are the same number. I therefore fill the map with the identity and then overwrite only the bytes that differ: the range 0x80 to 0x9F for windows-1252, and eight single bytes for ISO-8859-15. Two short tables of differences are easier to check against a reference chart than two full tables of 256 entries. The identity also satisfies expat's requirement that the ASCII characters which matter to XML keep their own values. Since every byte is a complete character, the convert callback stays null, and with no allocated data there is nothing to release.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Some decoders pass them through as control characters. I map them to -1, which expat treats as a malformed byte, so a document that contains one still fails. This suits a reader that refuses bad input rather than guessing, and it keeps stray bytes out of names and text.

Encoding names in XML are compared without regard to case, and expat passes the name as the document spells it. The comparison therefore has to fold ASCII letters, and it must require both strings to end together, so that "windows-125" or "windows-12520" does not match. I write a small function for this because the standard library has no portable case-insensitive comparison, and a locale-dependent tolower is the wrong tool for protocol names. I also accept cp1252, a common informal name for the same code page. For any other name the handler returns XML_STATUS_ERROR, which leaves expat with the same unknown-encoding error that it gives without a handler.

The rest of the setup needs no change. The doctype and entity handlers work on parsed tokens whatever the encoding is, so a DOCTYPE in a windows-1252 document still ends in refuse(). The size check compares text.size() with maxInputBytes before the parser exists, so the cap keeps counting raw input bytes. The resulting UTF-8 can be longer than the input, since 0x80 alone becomes three bytes, but each input byte grows to at most three bytes here. Expat delivers UTF-8 to the callbacks in every case, and I want a comment in onText to say so, because that is no longer obvious once other encodings come in.

A test should pin the euro sign in both encodings, a curly quote inside an attribute value, and an accented letter such as 0xE9, which takes the identity path. It should also cover the name in mixed case, the cp1252 form, a windows-1252 document with 0x81 that still gives null, and an unsupported name such as koi8-r that also still gives null. One plain UTF-8 document with a non-ASCII character would confirm that the built-in path is unaffected.

@@ -3,6 +3,9 @@
  * callbacks share one Build record, whose stack of open elements shows where the next child or
  * piece of text belongs. Breaking a rule marks the record as refused and stops the parser, and
  * parse() then returns null instead of a partial tree.
+ *
+ * Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. The tables below add windows-1252
+ * and ISO-8859-15; a document in any other encoding is an error. The tree always holds UTF-8.
  */
 #include "platform/common/expat_xml.h"
 
@@ -15,6 +18,31 @@
 namespace {
 
 constexpr char kSeparator = '|';
+
+// Expat's mark for a byte that stands for no character; meeting one is a parse error.
+constexpr int kInvalidByte = -1;
+
+// A byte that differs from ISO-8859-1, where the byte and the code point are the same number.
+struct ByteMapping {
+    unsigned char byte;
+    int codePoint;
+};
+
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, kInvalidByte}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kInvalidByte}, {0x8E, 0x017D}, {0x8F, kInvalidByte},
+    {0x90, kInvalidByte}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kInvalidByte}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 struct Build {
     XML_Parser parser = nullptr;
@@ -56,7 +84,7 @@
 void XMLCALL onText(void* user, const XML_Char* s, int len) {
     auto& b = *static_cast<Build*>(user);
     // Expat may split one run of text over several calls, hence the append. Text around a child is
-    // joined: a<b/>c leaves "ac" in the parent.
+    // joined: a<b/>c leaves "ac" in the parent. Expat delivers UTF-8 whatever the document declares.
     if (!b.refused && !b.open.empty()) b.open.back()->text.append(s, static_cast<std::size_t>(len));
 }
 
@@ -70,6 +98,33 @@
     refuse(*static_cast<Build*>(user));
 }
 
+// Encoding names are compared without regard to ASCII case; `lower` is already in lower case.
+bool sameEncodingName(const XML_Char* name, const char* lower) {
+    for (; *name && *lower; ++name, ++lower) {
+        const char c = *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name - 'A' + 'a') : *name;
+        if (c != *lower) return false;
+    }
+    return *name == *lower;
+}
+
+template <std::size_t N>
+void fillEncoding(XML_Encoding& info, const ByteMapping (&differences)[N]) {
+    for (int i = 0; i < 256; ++i) info.map[i] = i;
+    for (const ByteMapping& m : differences) info.map[m.byte] = m.codePoint;
+    // Every byte is a whole character, so there is nothing to convert or release.
+    info.data = nullptr;
+    info.convert = nullptr;
+    info.release = nullptr;
+}
+
+// Expat asks here only for encodings that it does not read by itself.
+int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    if (sameEncodingName(name, "windows-1252") || sameEncodingName(name, "cp1252")) fillEncoding(*info, kWindows1252);
+    else if (sameEncodingName(name, "iso-8859-15")) fillEncoding(*info, kIso8859_15);
+    else return XML_STATUS_ERROR;
+    return XML_STATUS_OK;
+}
+
 int XMLCALL onExternalEntity(XML_Parser, const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*) {
     return XML_STATUS_ERROR;
 }
@@ -78,6 +133,7 @@
 
 std::unique_ptr<XmlElement> ExpatXmlReader::parse(const std::string& text) {
     if (text.size() > limits_.maxInputBytes) return nullptr;
+    // The null encoding leaves the choice to the document's own declaration.
     XML_Parser p = XML_ParserCreateNS(nullptr, kSeparator);
     if (!p) return nullptr;
     Build b;
@@ -90,6 +146,7 @@
     XML_SetEntityDeclHandler(p, onEntityDecl);
     XML_SetExternalEntityRefHandler(p, onExternalEntity);
     XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
+    XML_SetUnknownEncodingHandler(p, onUnknownEncoding, nullptr);
     // XML_TRUE marks this as the final piece, so a document that breaks off is an error.
     const XML_Status s = XML_Parse(p, text.data(), static_cast<int>(text.size()), XML_TRUE);
     XML_ParserFree(p);
